The simulated world's failure steps are checked against a sequence that only reads from one register. That cannot show whether reads and writes are counted separately or together, or whether a dead register spares the rest of its device. Cover both with a sequence that mixes reads and a write, so that a miscounted or misplaced failure in the world is caught here, before it misleads a comparison of adapters.

The act that the failure cases share, `readThrice`, makes three identical reads: one byte from register 1 of the device at 0x4A. For that sequence the number of a read and the number of a transfer are the same. `Call_e::TRANSFER` is meant to count reads and writes of the bus together, while `READ` and `WRITE` each count their own kind. A world that mixed up these counters could still pass, because no write ever stands between the reads.

The example that separates them is a read, a write and a read. If transfer number 1, counted from 0, is to give -5, `readThrice` puts the -5 on its second read, and asking for read number 1 would hit that same call. With a write in the middle, transfer number 1 is the write, so the diary should hold "write 5 41:04 [58] -> -5" between two good reads. Read number 1 is then the last call, and the write before it keeps its result of 1. Write number 0 is the middle call again, although a read comes first.

Dead registers have a similar gap. The dead step next to these cases passes `std::nullopt`, which kills the whole device, and every read goes to the same register anyway. A step for one register should fail that register and spare its neighbours. Killing register 4 of 0x41 must give -1 for the write, whereas killing register 5 must leave all three transfers good. The second expectation matters more, since a world that ignored the register and killed the device would satisfy the first one. Killing register 1 of 0x4A should fail both reads and spare the write, which also shows that the failure lasts beyond one transfer and stays with its own address.

I add a second act, `readWriteRead`, and leave `readThrice` as it is. Putting a write into `readThrice` would change the expected lines of the cases that use it, and those cases are clearer with three equal calls. A parameter for the kind of call would only make the expectations harder to read. The write goes to a different device from the reads, so what it stores cannot change the byte that the second read returns, and any difference in the diary comes from the failure step alone.

The tests should pin whole diaries, not a count of failures, because the position of the failure is exactly what is in question. I use -5 for the single failures and -1 for the dead registers, as the neighbouring cases do. The failed reads are expected to show "[00]", the same as the failed reads that are already checked. For a failed write I expect the line to keep its data byte and change only its result; this is an inference from the form of a successful write, and running the suite has to confirm it.

@@ -80,6 +80,14 @@
     return lines;
 }
 
+/** Two reads of one device with a write to another between them. */
+void readWriteRead(World_t& world) {
+    const std::uint8_t value = 0x58;
+    (void)world.readI2c(5, 0x4A, 1, 1);
+    (void)world.writeI2c(5, 0x41, 4, {&value, 1});
+    (void)world.readI2c(5, 0x4A, 1, 1);
+}
+
 void readThrice(World_t& world) {
     for (int i = 0; i < 3; ++i) {
         (void)world.readI2c(5, 0x4A, 1, 1);
@@ -226,6 +234,27 @@
               (Lines_t{"read 5 4a:01 1 -> 1 [00]", "read 5 4a:01 1 -> -5 [00]", "read 5 4a:01 1 -> 1 [00]"}));
     EXPECT_EQ(diary({fail(Call_e::READ, 0, asked(1))}, readThrice),
               (Lines_t{"read 5 4a:01 1 -> 2 [00]", "read 5 4a:01 1 -> 1 [00]", "read 5 4a:01 1 -> 1 [00]"}));
+}
+
+TEST(World, ReadsAndWritesAreCountedApartAndAsTransfersTogether) {
+    // Transfer 1 is the write, which counts as write 0; read 1 is the last call, for the write is
+    // no read.
+    EXPECT_EQ(diary({fail(Call_e::TRANSFER, 1, result(-5))}, readWriteRead),
+              (Lines_t{"read 5 4a:01 1 -> 1 [00]", "write 5 41:04 [58] -> -5", "read 5 4a:01 1 -> 1 [00]"}));
+    EXPECT_EQ(diary({fail(Call_e::READ, 1, result(-5))}, readWriteRead),
+              (Lines_t{"read 5 4a:01 1 -> 1 [00]", "write 5 41:04 [58] -> 1", "read 5 4a:01 1 -> -5 [00]"}));
+    EXPECT_EQ(diary({fail(Call_e::WRITE, 0, result(-5))}, readWriteRead),
+              (Lines_t{"read 5 4a:01 1 -> 1 [00]", "write 5 41:04 [58] -> -5", "read 5 4a:01 1 -> 1 [00]"}));
+}
+
+TEST(World, ADeadRegisterLeavesTheOthersAlone) {
+    EXPECT_EQ(diary({dead(0x41, 4, result(-1))}, readWriteRead),
+              (Lines_t{"read 5 4a:01 1 -> 1 [00]", "write 5 41:04 [58] -> -1", "read 5 4a:01 1 -> 1 [00]"}));
+    // Register 5 is of the written device too, but nothing here touches it.
+    EXPECT_EQ(diary({dead(0x41, 5, result(-1))}, readWriteRead),
+              (Lines_t{"read 5 4a:01 1 -> 1 [00]", "write 5 41:04 [58] -> 1", "read 5 4a:01 1 -> 1 [00]"}));
+    EXPECT_EQ(diary({dead(0x4A, 1, result(-1))}, readWriteRead),
+              (Lines_t{"read 5 4a:01 1 -> -1 [00]", "write 5 41:04 [58] -> 1", "read 5 4a:01 1 -> -1 [00]"}));
 }
 
 TEST(World, ADeadDeviceStaysDeadUntilItIsHealed) {
